When the viewer's camera is dragged further than its view bound, the surplus pointer travel is still counted. Dragging back then does nothing until that surplus is used up, even if the reversal is a new drag, so the camera feels stuck at the limit. A reversed drag should start turning the camera back straight away, horizontally and vertically, including when the screen has become smaller between two drags. Returning the pointer to its starting point after overshooting will therefore no longer restore the starting pose. Drags that stay within the bounds must turn the camera exactly as today.

While a drag is active, each frame adds the pointer's move to `m_accumulatedInput` and divides the sum by the screen size, times four, to get `nx` and `ny`. Nothing limits the sum itself. `orbit::DraggedEuler` clamps both values to [-1, 1], so the pose stops at the bound while the stored travel keeps growing. The surplus has no visible effect until the user reverses, and then it has to be paid back pixel by pixel.

The travel is also meant to carry over from one drag to the next: `OnBeginDrag` records the pointer position and leaves `m_accumulatedInput` alone. The surplus therefore outlives the drag that caused it. A user who overshoots, lets go and drags the other way sees no reaction at first, and several overshooting drags in the same direction make that dead stretch longer.

Take a width of 1600, where 400 pixels reach the bound. A drag of 600 pixels to the right stores 600 and gives `nx` = 1.5, which is shown as the bound. Moving 100 pixels back leaves 500 and `nx` = 1.25, so the camera does not move, and it only starts to turn after 200 pixels. With the travel limited, the first movement stores 400 and gives `nx` = 1. The 100 pixels back then leave 300 and `nx` = 0.75, so the camera turns at once.

The limit belongs on the stored travel, not on `nx` and `ny`. Clamping those two would repeat what `DraggedEuler` already does and leave the surplus in place. Changing `DraggedEuler` would not help either, because it only receives the normalised values, and the recipe scenes' own orbit component shares it. Measuring from `m_firstMousePos` would drop the carry-over between drags. So I limit `m_accumulatedInput` right after the frame's move is added, on each axis separately, so that a drag held at the horizontal bound still turns freely in the vertical direction.

The limit and the normalisation have to agree, so both come from one helper that returns a quarter of the width and a quarter of the height in pixels. It keeps the existing rule that a screen side counts as at least 1, which keeps the divisors above zero. Dividing by a quarter of the width instead of dividing by the width and multiplying by four only moves a power of two, so at ordinary screen sizes and travel the float result is the same. At the limit the quotient is exactly 1 or -1, so the full bound is still reached.

The screen size can change between drags, and the stored travel is in pixels. If 400 pixels are held at a width of 1600 and the width becomes 800, the limit drops to 200. Limiting only after the addition would turn a first move of 10 pixels back into 390 and then 200, which swallows the move. I therefore also limit the held travel in `OnBeginDrag`, so that the same move gives 190 and `nx` = 0.95. If the screen shrinks in the middle of a drag, the next frame brings the travel within the new limit, and at worst that single frame's move is lost.

One consequence is deliberate. Moving 600 pixels right and 600 back over several frames ends at 0 today, which is the rest pose. With the limit it ends at -200, so `nx` is -0.5. That is the price of an immediate response, and I prefer it because the pointer carries no visible anchor to the pose. `m_accumulatedInput` is a public member, so code that reads it gets the limited value from now on. The comment at the top that calls it the travel since the last reset needs to say so as well.

A test should overshoot on each axis, reverse by a few pixels, and expect the pose to leave the bound in the next frame, once within a single drag and once with a release in between. It should also cover a smaller screen between two drags, and check that a drag inside the bounds gives the same angles as before. I still have to check whether an existing test moves past the bound and back and expects the rest pose.

@@ -1,8 +1,9 @@
 /*
  * Turns a target node from pointer drags. The drag handlers only flip m_isDragging and note where
  * the pointer was; Update does the turning by polling the pointer each frame. m_accumulatedInput
- * holds the travel since the last reset and m_pause keeps a dragged pose until a split change
- * clears both, after which Update springs back to m_baseRotation.
+ * holds the travel since the last reset, stopped on each axis where the target reaches its view
+ * bound, so that a reversed drag turns it back at once. m_pause keeps a dragged pose until a split
+ * change clears both, after which Update springs back to m_baseRotation.
  */
 #include "shell/CameraOrbitController.h"
 
@@ -14,6 +15,26 @@
 #include "viewer/RecipeDraggableOrbitCameraComponent.h"
 
 namespace orbit = kilnworks::viewer::scenecomponents::orbit;
+
+namespace {
+
+// The pointer travel in pixels that turns the target as far as its view bounds let it: a quarter
+// of the screen on each axis, so 400 pixels with a width of 1600. A screen side counts as at
+// least 1, so a zero-sized screen cannot lead to a division by zero.
+vela::Vector2 TravelToBounds() {
+    const float w = static_cast<float>(std::max(1, vela::Screen::Width()));
+    const float h = static_cast<float>(std::max(1, vela::Screen::Height()));
+    return vela::Vector2{w / 4.0f, h / 4.0f};
+}
+
+// Drops the travel beyond the bounds, on each axis by itself. It turns nothing, and if it were
+// kept, a drag the other way would have to use it up before the target moved.
+void LimitTravel(vela::Vector3& inout_travel, const vela::Vector2& in_toBounds) {
+    inout_travel.x = std::clamp(inout_travel.x, -in_toBounds.x, in_toBounds.x);
+    inout_travel.y = std::clamp(inout_travel.y, -in_toBounds.y, in_toBounds.y);
+}
+
+}  // namespace
 
 void CameraOrbitController::SetTarget(vela::Ref<vela::Node> in_target) {
     m_targetTransform = std::move(in_target);
@@ -43,6 +64,9 @@
 void CameraOrbitController::OnBeginDrag(const vela::PointerEventData&) {
     const vela::Vector2 p = vela::Input::PointerPosition();
     m_firstMousePos = m_lastMousePos = vela::Vector3{p.x, p.y, 0};
+    // The screen may have shrunk since the last drag; the travel held from then must not swallow
+    // the first move of this one.
+    LimitTravel(m_accumulatedInput, TravelToBounds());
     m_isDragging = true;
 }
 
@@ -67,13 +91,12 @@
         const vela::Vector2 p = vela::Input::PointerPosition();
         m_accumulatedInput.x += p.x - m_lastMousePos.x;
         m_accumulatedInput.y += p.y - m_lastMousePos.y;
-        // At least 1, so a zero-sized screen cannot divide by zero. With a width of 1600, 400
-        // pixels of travel give nx = 1.
-        const float w = static_cast<float>(std::max(1, vela::Screen::Width()));
-        const float h = static_cast<float>(std::max(1, vela::Screen::Height()));
-        const float nx = m_accumulatedInput.x / w * 4.0f;
-        const float ny = m_accumulatedInput.y / h * 4.0f;
-        // Worked out from the rest rotation and the total travel, so frames do not compound.
+        const vela::Vector2 toBounds = TravelToBounds();
+        LimitTravel(m_accumulatedInput, toBounds);
+        // Both in [-1, 1], where 1 and -1 stand for the view bounds.
+        const float nx = m_accumulatedInput.x / toBounds.x;
+        const float ny = m_accumulatedInput.y / toBounds.y;
+        // Worked out from the rest rotation and the limited travel, so frames do not compound.
         m_targetTransform->SetEulerAngles(orbit::DraggedEuler(m_baseRotation, m_ViewAngleBounds, nx, ny));
         m_lastMousePos = vela::Vector3{p.x, p.y, 0};
         m_pause = true;
